When the front end crashes, quits or brings its backup back too early, the desktop backup tests say only that an expected step never came, followed by the complete lines printed so far. Whether the program is still running is not said, and text it was writing when it ended is lost. The wait for the transfer also goes on pressing Space after the backup has come back. The failure message should show how the run ended, including any unfinished last line, and that wait should give up once the run is over. Runs that go well must behave as before.

The tests follow the front end through `Lines`, which reads its stdout line by line and keeps what it reads for `Seen()`. `Next` returns a null string in two quite different situations: the deadline has passed, or the process is `NotRunning`. Both are decided in one condition and leave no trace, so whoever prints `Seen()` afterwards cannot tell a slow program from a dead one. That distinction is the first thing I want to know when such a test fails on a loaded machine.

There is a second loss in the same condition. The loop runs while `canReadLine()` is false, so text without a closing newline never becomes a line. If the program dies in the middle of writing, that text stays in the `QProcess` buffer and is missing from the message, although it is the last thing the program did. Suppose the front end writes "question 2", a newline and "ques", and then crashes. Today `Next` gives "question 2", then null, and `Seen()` shows only "question 2". With the new code it also shows "ques (cut off)" and ends with "then it crashed".

I split the condition and test for the ended process first. Only in that branch do I read what remains with `readAll()`. The deadline branch must not do the same: a program that is still running may be halfway through a line, and taking its first half away would spoil the next call. Once the process has ended, nothing can complete the text, so draining it is safe, and a second call finds an empty buffer and adds nothing. `Next` still returns null for the fragment, because treating half a line as a line could satisfy a wait by accident.

`WaitFor` has its own early end. When it meets a line starting with "unlocked " that it was not asked for, it returns null, since the backup has come back and the awaited line will not follow. The caller sees the same null as for a passed deadline. I record this in a flag, `cameBack_`, set only on that path. A caller that waits for "unlocked" itself gets its line from the earlier comparison and does not set the flag, so the normal end of a backup is not marked as premature.

`PlaceThePack` is where this matters beyond the wording. It presses Space and gives the transfer 500 ms to start, and a null answer means another press. That is right for a key that was thrown away, but wrong once "unlocked busy=0" has been read while it waits for "transfer". Today it goes on to the next attempt and types at a console window that has probably closed, which likely costs a long wait for that window to come to the front. With `Over()` it returns false straight after that null answer, and the failure message then ends with the remark that the backup came back early.

I considered having `Next` or `WaitFor` raise a test failure themselves when the program has ended. The null return is already their way of reporting, and the callers have better messages because they know which step they were waiting for. Keeping the reason inside `Lines` and adding it to `Seen()` improves the messages that print it without a change to their conditions. `AnswerAllYes` is one place that leaves `Seen()` out, namely when typing fails, so I add it there together with the number of the question.

One limit is worth knowing. `QProcess` learns of the end of its child while it is being waited on or while an event loop runs. `Over()` is asked right after `WaitFor`, which waits in `waitForReadyRead`, so the state is fresh there. After a failed key press the state may be older, and the message then still gives the lines read so far but perhaps not the end of the program. I accept that, because polling the process from a function that only builds a message would be surprising.

No assertion becomes weaker, and none needs a new expectation. `Over()` can only be true after a null answer or an ended process, so a run in which the transfer starts takes the same path as now. The things to check are that the existing cases still pass and, by ending the helper by hand during a question, that the message names the exit code or the crash. A permanent test for that would need a program that dies on purpose, which goes beyond what these desktop cases are for.

@@ -66,7 +66,14 @@
   // ends first.
   QString Next(QDeadlineTimer deadline) {
     while (!process_.canReadLine()) {
-      if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) return QString();
+      if (process_.state() == QProcess::NotRunning) {
+        // What the program was still writing when it ended is no line and is not returned as
+        // one, but the failure messages show it.
+        const QByteArray rest = process_.readAll();
+        if (!rest.isEmpty()) seen_ << QString::fromLocal8Bit(rest) + QStringLiteral(" (cut off)");
+        return QString();
+      }
+      if (deadline.hasExpired()) return QString();
       process_.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     }
     QString line = QString::fromLocal8Bit(process_.readLine());
@@ -84,16 +91,32 @@
       const QString line = Next(deadline);
       if (line.isNull() || line == wanted || line.startsWith(wanted + QLatin1Char(' ')))
         return line;
-      if (line.startsWith(QStringLiteral("unlocked "))) return QString();
-    }
-  }
+      if (line.startsWith(QStringLiteral("unlocked "))) {
+        cameBack_ = true;
+        return QString();
+      }
+    }
+  }
+  // Whether waiting for another line is useless: the program has ended, or its backup came back
+  // while WaitFor was waiting for something else.
+  bool Over() const { return cameBack_ || process_.state() == QProcess::NotRunning; }
+  // Everything read so far and, when the run is over, how it ended.
   std::string Seen() const {
-    return "the front end said:\n" + seen_.join(QLatin1Char('\n')).toStdString();
+    std::string text = "the front end said:\n" + seen_.join(QLatin1Char('\n')).toStdString();
+    if (cameBack_) text += "\nits backup came back earlier than expected";
+    if (process_.state() == QProcess::NotRunning) {
+      if (process_.exitStatus() == QProcess::CrashExit)
+        text += "\nthen it crashed";
+      else
+        text += "\nthen it ended with exit code " + std::to_string(process_.exitCode());
+    }
+    return text;
   }
 
  private:
   QProcess& process_;
   QStringList seen_;
+  bool cameBack_ = false;  // "unlocked" was read in place of the line waited for
 };
 
 // What the front end reported when its backup had come back (see desktop_helper.cpp).
@@ -334,6 +357,9 @@
                             QStringLiteral("space")}))
         return false;
       if (!lines.WaitFor(QStringLiteral("transfer"), QDeadlineTimer(500)).isNull()) return true;
+      // Once the backup has come back or the front end has ended, no key starts the transfer
+      // any more.
+      if (lines.Over()) return false;
     }
     return false;
   }
@@ -351,7 +377,8 @@
       if (question == 1 && atFirst) atFirst();
       ASSERT_TRUE(KeyInto(window, {QStringLiteral("type"), QStringLiteral("--clearmodifiers"),
                                    QStringLiteral("Y")}))
-          << "could not type into the console window";
+          << "could not type the answer to question " << question << " into the console window; "
+          << lines.Seen();
     }
   }
 
